The results list never wraps its text, so a cell whose text is wider than its column is cut off with an ellipsis. The list itself gives no way to read the rest short of widening the column by hand, which is tedious for one long entry. When the mouse rests on such a cell, a tooltip should show the whole text, wrapped if it is long and with any markup characters shown literally. Cells whose text fits should get no such tooltip, and a tooltip that the model supplies itself should still be the one that appears.

The constructor calls setWordWrap(false), and nothing near it installs an item delegate, so the view paints with Qt's default one. A text that is too wide for its column therefore stays on one line and ends in an ellipsis. On a tooltip event the default delegate only looks at Qt::ToolTipRole, and if the model returns nothing for that role, no tooltip appears. ResultsModel probably supplies no such role, which still has to be checked, but the view should behave sensibly in either case.

The need follows from the fixed starting widths. kColumnWidths gives the columns 40, 200 and 650 pixels, and a long text exceeds even the last of these. Turning word wrap on would not help, because the list is meant to keep one short line per row. A tooltip leaves the layout alone and costs nothing until the mouse rests on a cell.

I could have the model return its display text for Qt::ToolTipRole, but the model does not know the column widths, so it would also raise tooltips over cells that can be read in full. Whether a text is cut off is a question of presentation, so it belongs to the view. The view passes tooltip events to its delegate through helpEvent, together with the style option and the cell's rectangle. A small QStyledItemDelegate subclass, local to this source file, is therefore enough, and the public interface of ResultsView stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT.

To decide whether a text is cut off, I compare the width of sizeHint with the width of option.rect. Measuring the string with font metrics alone would miss the cell margins, a font set by the model and a possible icon, whereas the size hint includes them all. The comparison depends on word wrap being off, because only then does the hint describe the text on a single line. That is why setting the delegate directly after setWordWrap(false) makes sense.

Take a text in the 650 pixel column that needs 800 pixels including margins. At present the cell shows an ellipsis, and resting the mouse on it brings up nothing unless the model has a tooltip of its own. With the delegate, 800 is greater than 650, so the whole text appears. A text that needs 300 pixels is not greater than 650, so the event goes to the base class as before. If the user then narrows that column to 250 pixels, the same text gets a tooltip, because the width is compared at each event and not remembered.

The contents of the tooltip need some care. QToolTip guesses whether a string is rich text, so a result that contains angle brackets could be rendered as markup instead of being shown. A plain string is also not wrapped, so a very long text could run across the whole screen. I escape the text with toHtmlEscaped and put it in a span with white-space set to pre-wrap, which solves both problems and keeps repeated spaces. I also pass the cell's rectangle to showText, so the tooltip disappears when the mouse moves to another cell.

Three cases stay with the base class: help events other than tooltips, cells for which the model returns a valid Qt::ToolTipRole value, and cells whose text is empty or fits. For an empty tooltip the base class hides whatever tooltip is open, so an old text does not linger over a cell that needs none. The empty text has to be tested separately, because in a very narrow column the margins alone could exceed the width and produce a blank tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text and check that QToolTip::text() contains that text in escaped form. It should repeat this with a short text and expect no tooltip, then narrow the column and expect one. A text with angle brackets and a model with its own tooltip complete the set. SelectedRow and the row change signal do not depend on the delegate, so the existing selection checks should hold unchanged.

@@ -1,8 +1,47 @@
 #include "ui/resultsview.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip while the column is too narrow for it.
+class CutOffTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A tooltip of the model's own goes first; the base class shows it, or hides an old one.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || text.isEmpty() || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Rich text makes the tooltip wrap; escaping keeps markup in the text literal.
+        const QString tip = QStringLiteral("<span style='white-space: pre-wrap'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint counts the margins, the font and any icon of the cell, not just the text.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 ResultsView::ResultsView(QWidget* parent)
     : QTableView(parent)
@@ -13,6 +52,8 @@
     setSortingEnabled(false);
     setShowGrid(true);
     setWordWrap(false);
+    // Without wrapping a long text ends in an ellipsis; the delegate makes the rest readable.
+    setItemDelegate(new CutOffTextDelegate(this));
     setCornerButtonEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
 
